RetryDelayMs applies the retry_after_cap_ms bound in two separate places, once for a server's Retry-After and once for the drawn delay, with the backoff and jitter arithmetic nested between them. A later change to the bound could easily reach one path and miss the other. Make the function state the bound once and read as a short sequence of steps. Returned delays must stay exactly the same.

RetryDelayMs starts with a mutable delay_ms set to 0 and fills it in one of two branches. When retry_after_seconds is zero or more, the branch multiplies it by 1000 and takes the minimum with schedule.retry_after_cap_ms. Otherwise the else branch computes the doublings, the base, the spread and the factor, assigns the product, and then takes the same minimum again. The initial 0 is never used, because both branches overwrite it. The name retry_after_cap_ms suggests a bound on Retry-After alone, so the fact that it also limits the drawn delay is easy to miss at the end of the longer branch.

I want the two sources of a delay to differ only in how they produce a number of milliseconds, with the cap and the scaling following as common steps. The backoff and jitter arithmetic goes into a file-local function, DrawnDelayMs, which returns the delay before the cap and the scale. RetryDelayMs then chooses between the server's answer and that value, applies std::min once, and goes on to the existing scaling. Moving only the std::min below the if would also remove the duplication, but it would leave the mutable variable and the long nested branch in place. A helper that merely wraps the std::min call would still need two calls, so one path could still lose its bound.

Two inputs show that the results hold under the default schedule. With retry 7, no Retry-After and random 0.5, the base is 1000 shifted left by 6, which is 64000, and the factor is 1.0. The present else branch caps that to 60000. In the new form DrawnDelayMs returns 64000 and the shared minimum gives the same 60000. With a Retry-After of 120 seconds, both forms go from 120000 to 60000. The scale of 1000 thousandths leaves both values as they are.

The edge cases depend on details that I carry over unchanged. A Retry-After of 0 still counts as an answer and gives no delay, because the comparison stays >= 0. The cast to uint64_t still comes before the multiplication by 1000, so a large int does not overflow. Retry 0 is still treated as retry 1, the shift still stops at 20, and both the jitter percentage and the random value keep their bounds. The cap must also stay ahead of scale_per_mille: a schedule scaled to 1 thousandth has to turn a capped 60000 into 60, not compare an already scaled value with 60000.

The signature does not change, so resilient_fetch.cpp and the existing tests need no adjustment. The tests already expect 60 for a Retry-After of 3600 seconds on their fast schedule, which probably covers the cap on the server's path. For the drawn path, a test should pin retry 7 with random 0.5 at 60000 under the defaults, since that case fails if the shared bound ever stops applying to drawn delays.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// The doubling, jittered delay before retry number `retry`, neither capped nor scaled yet.
+uint64_t DrawnDelayMs(const RetrySchedule& schedule, unsigned retry, double random) {
+  // Retry 0 is treated as 1. At most 20 doublings keep the shifted 32-bit delay below 2^52,
+  // which a double holds exactly.
+  const unsigned doublings = std::min(retry == 0 ? 0u : retry - 1, 20u);
+  const uint64_t base = static_cast<uint64_t>(schedule.first_delay_ms) << doublings;
+  const double spread = std::min(schedule.jitter_percent, 100u) / 100.0;
+  // With 20 percent jitter the factor runs from 0.8 to 1.2, so the third retry, 1000 << 2 = 4000
+  // ms, is drawn between 3200 and 4800. Bounding the spread at 1 keeps the factor from going
+  // negative.
+  const double factor = 1.0 - spread + 2.0 * spread * std::clamp(random, 0.0, 1.0);
+  return static_cast<uint64_t>(static_cast<double>(base) * factor);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // left out; at run time such a value ends as kFinal.
@@ -73,25 +91,13 @@
 
 uint32_t RetryDelayMs(const RetrySchedule& schedule, unsigned retry, int retry_after_seconds,
                       double random) {
-  uint64_t delay_ms = 0;
   // Zero counts as an answer and gives no delay. Widening before the multiplication keeps large
   // values from overflowing an int; 120 s becomes 120000 ms, then 60000 under the default cap.
-  if (retry_after_seconds >= 0) {
-    delay_ms = std::min<uint64_t>(static_cast<uint64_t>(retry_after_seconds) * 1000,
-                                  schedule.retry_after_cap_ms);
-  } else {
-    // Retry 0 is treated as 1. At most 20 doublings keep the shifted 32-bit delay below 2^52,
-    // which a double holds exactly.
-    const unsigned doublings = std::min(retry == 0 ? 0u : retry - 1, 20u);
-    const uint64_t base = static_cast<uint64_t>(schedule.first_delay_ms) << doublings;
-    const double spread = std::min(schedule.jitter_percent, 100u) / 100.0;
-    // With 20 percent jitter the factor runs from 0.8 to 1.2, so the third retry, 1000 << 2 = 4000
-    // ms, is drawn between 3200 and 4800. Bounding the spread at 1 keeps the factor from going
-    // negative.
-    const double factor = 1.0 - spread + 2.0 * spread * std::clamp(random, 0.0, 1.0);
-    delay_ms = static_cast<uint64_t>(static_cast<double>(base) * factor);
-    delay_ms = std::min<uint64_t>(delay_ms, schedule.retry_after_cap_ms);
-  }
+  const uint64_t uncapped_ms = retry_after_seconds >= 0
+                                   ? static_cast<uint64_t>(retry_after_seconds) * 1000
+                                   : DrawnDelayMs(schedule, retry, random);
+  // The cap bounds a drawn delay as well as the server's Retry-After.
+  const uint64_t delay_ms = std::min<uint64_t>(uncapped_ms, schedule.retry_after_cap_ms);
   // Multiplying before dividing keeps the precision: 4800 ms at scale 1 gives 4 ms, where dividing
   // first would lose up to 999 units before scaling.
   return static_cast<uint32_t>(delay_ms * schedule.scale_per_mille / 1000);
